The pre-render benchmark times one listing that runs straight through from the first row to the last. The reports it stands for can also be grouped, with a header when a group opens and a subtotal when it closes, and the cost of that work is never measured. Please have the benchmark also time the same listing grouped by date, with a header and a subtotal per day, under the same 20,000 rows per second requirement. It should report how many groups were printed. The existing benchmark must keep its name, counters and output line.

The file has a single measurement. BM_PrerenderListing builds its rows with makeRows, takes one definition from makeListing, and times the pre-render of that definition over and over. The comment at the top describes what this covers: a page header, a column header, a page footer and a total carried from page to page. Grouping is not among those features, and only one benchmark is registered, so the 20,000 rows per second requirement is tested against one report shape.

Grouping is a real part of the layout work. The pre-renderer decides group breaks, keeps a group header with its first detail, and maintains totals per group. To do this it probably compares the group key on every row and resets its sums at every break. If that path became slow, the present benchmark would still show its usual rate, because nothing it measures depends on group handling. A second measurement closes that gap.

The data is already suitable. The comment above makeRows says that 400 rows share a date and that the last row falls 249 days after the start, so the 100,000 rows cover 250 dates. A group needs its rows sorted by the key, and these dates only go up. I therefore group by DATA and leave the rows as they are. That comment should now state the ordering, because a later change to the dates could otherwise split the days without anyone noticing.

I build the grouped definition by calling makeListing and adding one Group to the result. I could write a separate definition, perhaps without the date column in the detail, since the day header already shows the date. I prefer the derived version because then the two listings differ only by the group. A gap between the two rates points at the cost of grouping, and not at a different number of columns. It also means that a later change to the plain listing carries over to the grouped one.

The group itself is modest. Its header has a label and the date, and it repeats on new pages, because 400 rows take more than one sheet and a reader needs to know which day a continued page belongs to. Its footer has a line, the count of documents and the sum of VALOR, both with Scope::Group. I keep field elements out of the footer. The footer closes a day that may already be behind the current row, and I would have to check which row a field reads there. The calculated elements do not raise that question.

The first day makes a good example. VALOR runs from 0 to 996 times 13.37 before it repeats, so the first 400 rows hold the multiples from 0 to 399. Those multiples add up to 79,800, and 79,800 times 13.37 is 1,066,926. Today no subtotal is produced for that day. In the grouped listing its footer should print 400 documents and 1.066.926,00, because the formats are number(0) for the count and the default two decimals for the sum.

The measuring code should not exist twice. The clock, the accumulation of rows and seconds, the counters and the check against kRequiredRowsPerSecond are the same for both listings, and two copies could easily drift apart. I move that body into measurePrerender, which takes the state, the definition and a label for the printed line. Each benchmark function then only chooses a definition and a label. Running both definitions inside one benchmark would be shorter, but it would blend two rates into one figure and hide the very difference I want to see.

A fast grouped run means little if no groups were printed, so the benchmark should report how many there were. A Page records where each named band was placed, so I name the day footer and count its placements in the finished document. I count footers and not headers because a repeated header appears once per page and would give a larger number. For this data the figure should be 250. It is a counter and not a pass condition, since the subject here is speed, and the correctness of group breaks belongs in a test of the pre-renderer.

The count walks over every placed band, and that is not pre-render work. The seconds variable is already accumulated before the count, so the rate that is checked against the requirement is unaffected. The library's own timing drives the rows/s counter, however, and it would include the count. I pause that timing around the call and resume it afterwards. The document is still released at the end of the pass, after timing has resumed, so that cost remains where it is today.

Existing use must keep working. BM_PrerenderListing keeps its name, its unit and its minimum time of 2 seconds. Its label is "pre-render", so a rate of 50,000 prints "pre-render: 50000 rows/s" followed by the page count, exactly as now. The grouped run prints "pre-render by day: 50000 rows/s" at the same rate. The groups counter is set only when the definition has groups, so the plain benchmark still reports just rows/s and pages. The new name does not contain the old one, so a filter on BM_PrerenderListing still selects the plain listing alone.

Both benchmarks are held to the same limit, and the error text stays the same, since the library reports an error under the name of the benchmark that raised it. I expect the extra cost to be small: 250 footers and a number of headers are few beside 100,000 detail rows, though the key comparison probably happens on each row. A full run does take longer, because the second benchmark has its own minimum time of 2 seconds and builds its own rows.

Running the program should confirm a few things. The plain benchmark should show the same counters and line format as before. The grouped one should report 250 groups and probably more pages than the plain one, since headers and footers take up room. If the groups figure were 0, the footer name or the recording of placed bands would be the first thing to check. If it were above 250, the rows would no longer be arriving in date order.

@@ -1,6 +1,7 @@
 // Pre-render of a 100,000-row listing of six columns, with page header, column header, page
 // footer ("Página N de M") and a total carried from page to page: the shape of the module's
-// books and checking listings. Must reach 20,000 rows per second.
+// books and checking listings. The same listing is also run in groups by date, with a header and
+// a subtotal for every day. Each of the two must reach 20,000 rows per second.
 
 #include "report/MemoryDataSource.h"
 #include "report/Prerenderer.h"
@@ -22,7 +23,8 @@
 
 // Values are added by position, so addRow must keep the order of the column names. 400 rows share
 // a date, so the last row falls 249 days after the start; VALOR runs from 0 to 996 times 13.37, or
-// 13,316.52, and then repeats.
+// 13,316.52, and then repeats. The dates only go up: the grouped listing needs its rows sorted by
+// DATA.
 MemoryDataSource makeRows()
 {
     MemoryDataSource ds({QStringLiteral("DATA"), QStringLiteral("ESPECIE"), QStringLiteral("DOCUMENTO"),
@@ -77,13 +79,53 @@
     return def;
 }
 
-void BM_PrerenderListing(benchmark::State& state)
+// The listing in groups by date. Only the group is added to makeListing, so a difference between
+// the two rates is the cost of grouping.
+ReportDefinition makeGroupedListing()
+{
+    ReportDefinition def = makeListing();
+    Group day = Group::byField(QStringLiteral("DATA"));
+    // A day takes more than one page, and each of them must say which day it shows.
+    day.repeatHeaderOnNewPage = true;
+    day.header = Band(6);
+    day.header->add(Element::label(QStringLiteral("Dia:"), {0, 0, 22, 6}).withFont(ElementStyle::makeFont(9, true)));
+    day.header->add(Element::field(QStringLiteral("DATA"), {22, 0, 30, 6}, FieldFormat::date()));
+    day.footer = Band(6);
+    // Pages record the place of named bands only, and closedGroups counts by this name.
+    day.footer->name = QStringLiteral("TOTAL_DIA");
+    day.footer->add(Element::line({0, 0, 190, 0}));
+    day.footer->add(Element::label(QStringLiteral("Documentos no dia:"), {0, 0, 40, 6}));
+    day.footer->add(Element::calculated(Element::Function::Count, Element::Scope::Group, QStringLiteral("DOCUMENTO"),
+                                        {40, 0, 30, 6}, FieldFormat::number(0)));
+    day.footer->add(Element::label(QStringLiteral("Total do dia:"), {115, 0, 35, 6}));
+    day.footer->add(Element::calculated(Element::Function::Sum, Element::Scope::Group, QStringLiteral("VALOR"), {150, 0, 40, 6}));
+    def.groups.push_back(day);
+    return def;
+}
+
+// How many outermost groups the document closes, by their footers: a header can repeat on every
+// page of its group. 0 for a listing without groups.
+int closedGroups(const ReportDefinition& def, const Document& doc)
+{
+    if (def.groups.empty() || !def.groups.front().footer)
+        return 0;
+    const QString& footerName = def.groups.front().footer->name;
+    int count = 0;
+    for (const Page& page : doc.pages)
+        for (const Page::PlacedBand& placed : page.bands)
+            if (placed.name == footerName)
+                ++count;
+    return count;
+}
+
+// Times the pre-render of one listing; the label opens its line of output.
+void measurePrerender(benchmark::State& state, const ReportDefinition& def, const char* label)
 {
     MemoryDataSource rows = makeRows();
-    const ReportDefinition def = makeListing();
     double seconds = 0;
     long long done = 0;
     int pages = 0;
+    int groups = 0;
     for (auto _ : state) {
         // This clock covers prerender alone; the document is freed at the end of the pass, after
         // the reading but within the library's own timing.
@@ -93,18 +135,35 @@
         pages = doc.pageCount();
         done += kRows;
         benchmark::DoNotOptimize(doc.pages.data());
+        // Counting the groups is no part of the pre-render, so the library's timing leaves it out.
+        state.PauseTiming();
+        groups = closedGroups(def, doc);
+        state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
     state.counters["pages"] = pages;
+    if (!def.groups.empty())
+        state.counters["groups"] = groups;
     // Total rows over total seconds: three passes in 6 seconds give 50,000. The rows/s counter is
     // divided by the library's own time, so the two figures can differ.
     const double rate = done / seconds;
-    std::printf("pre-render: %.0f rows/s (%d pages per run)\n", rate, pages);
+    std::printf("%s: %.0f rows/s (%d pages per run)\n", label, rate, pages);
     if (rate < kRequiredRowsPerSecond)
         state.SkipWithError("pre-render slower than 20,000 rows per second");
 }
 
+void BM_PrerenderListing(benchmark::State& state)
+{
+    measurePrerender(state, makeListing(), "pre-render");
+}
+
+void BM_PrerenderGroupedListing(benchmark::State& state)
+{
+    measurePrerender(state, makeGroupedListing(), "pre-render by day");
+}
+
 BENCHMARK(BM_PrerenderListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrerenderGroupedListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
